A measurement window opened without a main window shows neither the instrument's temperatures, nor the state of its RF button, nor the status messages, because all of these go only to the main window's status bar. Whoever works with such a window gets no sign that anything was reported. A measurement window that opens on its own should show this information itself, in a status bar at its bottom edge, for as long as it is open. A long message must not stretch the window. Windows opened inside the main window should keep reporting to the main window's status bar as they do today.

The status reports of a measurement window go through IStatusInfo, and the only implementation here is MainFormStatus. It looks the main window up with MainForm() at each call and forwards the values when there is one. Its comment says plainly that calls made without a main window do nothing. That is right for a main window that has already gone, but it is also what happens to a window that never had one.

The case without a main window is a supported one. Build passes nullptr instead of the MDI area when main is null, and the header comment describes the path as working with fewer services. The counter and the parameters dialog belong to the main window, so their absence is natural. The status information is different, because it describes the instrument the window is measuring with, and it is lost only for want of a place to show it.

An example makes the gap concrete. Suppose a window without a main window reports SetStatusInfo(41.26, 38.0, true). Today MainForm() gives null, the condition fails and nothing appears anywhere. With the new behaviour the three panels of the form read "T1: 41.3", "T2: 38.0" and "Кнопка ВЧ: вкл". A following ClearStatusInfo empties those three panels and leaves the message on the left alone.

The form already offers the place. TfrmChartForm is a QMainWindow, so statusBar() returns its bar and creates one if there is none. I therefore add a second implementation, FormStatus, that is built around a QStatusBar, and I leave the form class and the IStatusInfo interface as they are. The window logic goes on talking to the same interface and does not learn which bar is behind it.

I considered teaching MainFormStatus to fall back to the form's bar when MainForm() is null. That would mix two lifetimes in one object. A window in the MDI area that still reports while the main window is being destroyed would then start to write into a bar of its own, which nobody wants. Choosing once, when the window is built, is simpler: a form opened without a main window reports to itself, and the other windows keep the existing adapter.

The choice has to be made between creating the form and calling StartMeasurementMode. Before that point there is no form whose bar could be used, and afterwards the context has already been handed over. So the branch sits directly after the shown reference is taken, tests main, and replaces context.status only when main is null. With a main window the branch is skipped, and no extra bar is created in the sub-window.

Lifetime needs care on both sides. The controller may report until the end of its destruction, so the status object has to outlive it. MeasurementWindow already relies on reverse destruction order for the counter, and formStatus goes between counter and controller for the same reason. The comment there speaks of swapping the two, so it has to be reworded for three members. If StartMeasurementMode throws, the window object releases formStatus together with everything else.

The other direction is the bar disappearing before FormStatus does. The form is moved into StartMeasurementMode and probably dies inside the controller's destruction, while formStatus is still there. FormStatus therefore keeps the bar in a QPointer and checks it in each of its three calls, so a late report is dropped instead of touching deleted widgets. The labels are children of the bar, so one check covers them too, and nobody has to delete them separately.

For the message I prefer a label with stretch 1 to QStatusBar::showMessage. A temporary message is replaced or cleared whenever Qt sends a status tip, for instance while the user moves through a menu, and the report would be gone without the window having asked for it. A label keeps the last text until the next one arrives. It is set to plain text, so that the message is displayed as it is written and not interpreted as markup.

Long messages are the awkward case for a plain label, because its size hint follows the text and could push up the minimum width of the whole window. A horizontal size policy of Ignored prevents that: the label takes the space the panels leave and cuts off the rest. The full text is also set as the tooltip, so a message that includes a long path can still be read by pointing at it. An empty text clears both.

The panels should not jump about as values change from, say, 9.9 to 10.0. Each panel gets a minimum width measured from the longer of the two RF button texts, through its own sizeHint, so that the frame and the margins are included. The temperatures are shorter than that text at ordinary values. A wider text still fits, because this is a minimum and not a fixed width.

The temperatures are shown with one decimal and the prefixes "T1: " and "T2: ". I give no unit, since the interface names the parameters only temperature1 and temperature2. The RF button is written out in Russian, the language of the program's interface. Whether the main window uses exactly the same wording should still be compared. A difference would be cosmetic, because the two bars are never used for the same window.

The new labels get no object names. The window logic finds the form's controls by objectName, so unnamed labels cannot collide with an existing control. One point outside this code still has to be checked: the form has IsActiveChild, and if the logic reports only for the active child, the form's answer without a sub-window decides whether the temperatures arrive. Status messages probably do not depend on it.

A test should start a measurement mode without a main window and look at the form's status bar: one message label and three empty panels at first. After the example report the panels should hold the three texts given above, and a clear should empty them while the message stays. A very long message should leave the form's minimum width unchanged. Closing such a window should be covered too, since the destruction order matters there. With a main window, the form's sub-window should get no such labels.

@@ -3,7 +3,8 @@
  * window's status bar, settings and parameters dialog behind the interfaces the windows expect.
  * Build fills a MeasurementModeContext from the device's ModeContext, creates the form, lets
  * StartMeasurementMode assemble the window and shows it. Without a main window the same path works
- * with fewer services: no counter, no parameters dialog and a form of its own.
+ * with fewer services: no counter, no parameters dialog and a form of its own, which then shows the
+ * instrument's status in its own status bar.
  */
 #include "app/MeasurementModeWindows.h"
 
@@ -22,7 +23,13 @@
 #include "documents/HotProfiles.h"
 #include "windows/TfrmChartForm.h"
 
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStatusBar>
+#include <QString>
+
+#include <array>
 
 namespace windows {
 
@@ -34,7 +41,8 @@
     void SetStatusInfo(double temperature1, double temperature2, bool rfButton) override
     {
         // The main window is looked up at each call and not stored, so this object may outlive it;
-        // calls made without one do nothing.
+        // calls made without one do nothing. A form opened without a main window reports to a
+        // FormStatus instead.
         if (TMainForm* main = MainForm())
             main->SetStatusInfo(temperature1, temperature2, rfButton);
     }
@@ -48,6 +56,70 @@
         if (TMainForm* main = MainForm())
             main->ShowStatusText(text);
     }
+};
+
+// The status bar of a form opened without a main window: the message on the left, then one panel
+// each for the two temperatures and the RF button.
+class FormStatus : public IStatusInfo {
+public:
+    // The labels become children of the bar and are deleted with it. They get no object name, since
+    // the form's controls are found by theirs.
+    explicit FormStatus(QStatusBar& statusBar) : bar(&statusBar), message(new QLabel(&statusBar))
+    {
+        message->setTextFormat(Qt::PlainText);
+        // A long message is cut off at the panels and does not widen the window.
+        message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        statusBar.addWidget(message, 1);
+        for (QLabel*& panel : panels) {
+            panel = new QLabel(&statusBar);
+            panel->setFrameShape(QFrame::Panel);
+            panel->setFrameShadow(QFrame::Sunken);
+            // Room for the longest usual text, so that the panels stay in place while the values
+            // change.
+            panel->setText(RfButtonText(false));
+            panel->setMinimumWidth(panel->sizeHint().width());
+            panel->clear();
+            statusBar.addPermanentWidget(panel);
+        }
+    }
+    void SetStatusInfo(double temperature1, double temperature2, bool rfButton) override
+    {
+        if (!bar)
+            return;
+        panels[0]->setText(QStringLiteral("T1: ") + TemperatureText(temperature1));
+        panels[1]->setText(QStringLiteral("T2: ") + TemperatureText(temperature2));
+        panels[2]->setText(RfButtonText(rfButton));
+    }
+    // Empties the panels; the message stays.
+    void ClearStatusInfo() override
+    {
+        if (!bar)
+            return;
+        for (QLabel* panel : panels)
+            panel->clear();
+    }
+    void ShowStatusText(const std::string& text) override
+    {
+        if (!bar)
+            return;
+        const QString full = QString::fromStdString(text);
+        message->setText(full);
+        // The whole message, also when the label has cut it off.
+        message->setToolTip(full);
+    }
+
+private:
+    static QString TemperatureText(double temperature) { return QString::number(temperature, 'f', 1); }
+    static QString RfButtonText(bool on)
+    {
+        return on ? QStringLiteral("Кнопка ВЧ: вкл") : QStringLiteral("Кнопка ВЧ: выкл");
+    }
+
+    // Null once the form has deleted its bar, and the labels with it: the controller deletes the
+    // form while this object still exists.
+    QPointer<QStatusBar> bar;
+    QLabel* message;
+    std::array<QLabel*, 3> panels{};
 };
 
 // The program settings' window counts and save-on-exit choice.
@@ -94,12 +166,16 @@
     return services;
 }
 
-// The controller of a window and the settings face it counts itself with (which outlives it).
+// The controller of a window, the settings face it counts itself with and the status of a form
+// without a main window (both outlive the controller).
 class MeasurementWindow : public ModeWindow {
 public:
     // Members are destroyed in reverse order, so the controller goes first and can still count its
-    // window out through the counter. Swapping the two would leave it a dangling pointer.
+    // window out through the counter and report to the status. Moving the controller up would leave
+    // it with dangling pointers.
     std::unique_ptr<ProgramSettingsCounter> counter;
+    // Empty with a main window, whose own status bar serves then.
+    std::unique_ptr<FormStatus> formStatus;
     std::unique_ptr<nsK5TGraph::K5TGraphWithCalibrator> controller;
 };
 
@@ -138,6 +214,12 @@
     auto form = std::make_unique<TfrmChartForm>(main ? &main->MdiArea() : nullptr, FormServices(c));
     // Needed after the move below: the form then belongs to the window, but still has to be shown.
     TfrmChartForm& shown = *form;
+    // Up to here context.status is the main window's adapter, which has nowhere to write without a
+    // main window; such a form reports in its own status bar.
+    if (!main) {
+        window->formStatus = std::make_unique<FormStatus>(*shown.statusBar());
+        context.status = window->formStatus.get();
+    }
     window->controller = StartMeasurementMode(kind, context, std::move(form));
     // Inside the MDI area the frame around the form is what must be maximized; a form without a
     // frame is a top-level window and is maximized itself.
